A settings file that begins with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark becomes part of the first line, so a "[Section]" there is not recognised and its values read as their defaults. A later write then adds the section a second time.

Such a file should read like the same file without the mark. A rewrite should keep the mark at the very start, and a file without one should not gain one. The size limit on a rewrite should still count every byte written. Where a section is already duplicated, the documented first-occurrence rule applies.

`Load` hands the whole of `content_` to `SplitLines`, so whatever bytes open the file belong to the first line. If an editor has saved the file with a UTF-8 byte order mark, the first line is EF BB BF followed by the text that the user sees. The layout comment says that "[Section]" opens a section and that blanks around the brackets are dropped. The mark is neither a blank nor a bracket, so that line opens nothing.

The effect is hard to notice from outside. Take a file with the mark, then `[Global]`, then `Position Left=120`, with both lines ended by CR LF. The main window reads "Position Left" from "Global" with a default of 300. Today it gets 300, because no "Global" section is recognised and the key line therefore belongs to no section. With the mark set aside before splitting, the first line is exactly `[Global]` and the read gives 120.

Writing makes it worse. If 140 is then stored for the same key, the section still counts as missing, so the write path probably appends a second `[Global]` block at the end and leaves the user's own block unused. Once the first line is recognised, the write can change the existing key line. The file then comes out as the mark, `[Global]` and `Position Left=140`, which is 32 bytes, the same size as before.

The natural place for the fix is the split in `Load`. I could teach the line parser to ignore a leading mark instead, but it looks at one line at a time and does not know which line is first. A mark in the middle of a file is ordinary text and should stay so. Skipping the mark once, at the start of the text, expresses exactly that rule. If a file starts with two marks, only the first is skipped and the second stays in the first line.

The mark must survive a rewrite, because the user's editor put it there and may rely on it to detect the encoding. `Commit` builds the output purely from `lines_`, so skipping the mark in `Load` alone would drop it silently. Nothing new has to be stored for this. `content_` holds the bytes read and is not changed after loading, so `Commit` can ask it whether the file began with a mark. A small helper, `LeadingMark`, returns either the three bytes or an empty view. `Load` uses its size as an offset, and `Commit` uses the view itself as the prefix to write.

That also covers the other states of the file. For an absent file `content_` is empty, so a newly created file gets no mark, and a file read without one gets none either. A second `Commit` on the same object sees the same `content_` and writes the mark again. An oversized file is cut at its last line end before the split, and if there is no line end at all, `content_` becomes empty and there is simply no mark to skip.

The size check needs care. Today the three bytes are counted as part of the first line's length, so `total` includes them. Once they are outside `lines_`, a sum over the lines alone would be three bytes short, and a rewrite could end up slightly over `kMaxFileSize`. Such a file would then be treated as oversized at the next load. Measuring and assembling therefore have to agree on the mark, so I put both in one function, `JoinLines`, which starts its total at `mark.size()` and refuses before it builds anything. `Commit` still raises `SettingsWriteError(path_)` on refusal, ahead of `ReplaceFile`.

A file that consists of the mark alone is a useful corner. At present it splits into one line of three bytes, which is not blank, so it stands as a line of its own ahead of anything written later. With the mark skipped the text is empty, `SplitLines` returns no lines, and the first section written follows the mark directly.

One consequence needs stating. A file that already has a duplicated section from earlier writes will now have its first block recognised. In the example above, with 120 in the first block and 140 in the appended one, the read gives 120, because the documented rule says the first occurrence wins. I prefer this to a special case for marked files: it matches what anyone reading the file with that rule in mind would expect, and the next write changes that first occurrence.

Tests should pin the read of a key in a marked first section, and the exact bytes after a commit: one mark at offset zero, one copy of the section, the new value. They should also cover a file with only the mark, two commits on one object, an unmarked file that stays unmarked, and a marked file whose rewrite lands exactly on `kMaxFileSize` and then one byte above it. The layout comment gets an entry for the mark, since it is where the accepted format is described.

@@ -2,6 +2,9 @@
 //
 // The layout follows what the Windows profile routines read and write:
 //   - lines end with CR LF, LF or a lone CR; a missing final line end is fine;
+//   - a UTF-8 byte order mark at the very start of the file (some editors put
+//     one there) is no part of the first line, so a section may follow it
+//     directly; a rewrite keeps the mark, and a file without one gets none;
 //   - "[Section]" opens a section (blanks around the brackets and around the
 //     name are dropped; text after the last "]" is ignored);
 //   - "key=value" sets a key; blanks (space, tab) around the key and around the
@@ -78,6 +81,16 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` starts with; empty when there is none.
+// Only one is taken: a second one in a row is text of the first line.
+std::string_view LeadingMark(std::string_view text) {
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -161,6 +174,24 @@
     return place;
 }
 
+// Puts the content of a file together in `out`: `mark` (may be empty), then
+// each line with CR LF behind it. False, with `out` left as it was, when that
+// comes to more than `limit` bytes, the mark included.
+bool JoinLines(std::string_view mark, const std::vector<std::string_view>& lines,
+               std::size_t limit, std::string& out) {
+    std::size_t total = mark.size();
+    for (const std::string_view l : lines) total += l.size() + 2;
+    if (total > limit) return false;
+    out.clear();
+    out.reserve(total);
+    out += mark;
+    for (const std::string_view l : lines) {
+        out += l;
+        out += "\r\n";
+    }
+    return true;
+}
+
 // Reads at most `limit` bytes of an open file into `out`, straight into its
 // buffer, sized first by `expected` (the file's size when it was looked at);
 // false with errno set on a read error.
@@ -229,7 +260,10 @@
         const auto lastEnd = content_.find_last_of("\r\n");
         content_.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    lines_ = SplitLines(content_);
+    // The lines begin behind a byte order mark; content_ keeps it, and
+    // Commit() takes it from there.
+    const std::string_view text = content_;
+    lines_ = SplitLines(text.substr(LeadingMark(text).size()));
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -292,15 +326,9 @@
         throw SettingsWriteError(path_);
     }
 
-    std::size_t total = 0;
-    for (const std::string_view l : lines_) total += l.size() + 2;
-    if (total > kMaxFileSize) throw SettingsWriteError(path_);
     std::string out;
-    out.reserve(total);
-    for (const std::string_view l : lines_) {
-        out += l;
-        out += "\r\n";
-    }
+    if (!JoinLines(LeadingMark(content_), lines_, kMaxFileSize, out))
+        throw SettingsWriteError(path_);
     if (ReplaceFile(path_, out, mode) != 0) throw SettingsWriteError(path_);
     source_ = Source::Regular;
     dirty_ = false;
